Several numeric options of the host accept values that are not proper numbers. `--calls`, `--fail-alloc`, `--short-read` and `--thread-code-page` accept `3x` as 3, `--thread-code-page` accepts -1, and `--ui-language` ignores trailing text and cuts a larger value down to 16 bits. A mistyped test command then runs with a setting nobody asked for.

Such values should end in the usage like any other bad value: trailing text, numbers too large for the option, code pages outside 1 to 65535 and languages outside 1 to FFFF. Well-formed values must keep their present meaning, and all numeric options should follow one rule.

The host has two ways of reading a number today. Options such as `--param-size`, `--text-chunk` and `--no-code-page` go through `ParseNumber`, which insists that the text is non-empty, used up entirely and within a range. `--fail-alloc`, `--calls`, `--thread-code-page` and `--short-read` call `_wtoi` instead, and `--ui-language` calls `wcstoul` with a null end pointer. Neither of those calls reports where the number stopped, so anything after the leading digits is silently dropped.

The checks after `_wtoi` catch only part of this. For `--fail-alloc` the test is `Options.FailAlloc < 1`, which refuses `abc`, because `_wtoi` gives 0 for it. But `3x` gives 3 and passes. The same holds for `--short-read`, and for `--calls`, where the range is left to a check after the loop. That matters in a test host: a run with a mistyped count still completes, and its output looks like the answer to the question the test meant to ask.

`--thread-code-page` has a second gap. Its result is cast to `UINT` and compared only with 0, so `-1` becomes 4294967295 and is stored as a code page. `--no-code-page` already limits its value to 1 through 65535, and the same limits make sense here, since a Windows code page identifier is a 16-bit quantity.

`--ui-language` has the corresponding problem in hex. The `wcstoul` result is cast to `LANGID`, which is 16 bits wide. `10407` is read as 0x10407, and the cast leaves 0x0407, so a typing slip of one extra digit selects German without a word. `0407x` also ends up as 0x0407. The only refusal is for a result of 0, and that test runs after the truncation.

The smallest repair would be to call `ParseNumber` in those five branches and repeat the pattern around it: a local `long`, the call, `Usage()` and a cast. That pattern already appears in full for `--param-size`, `--text-chunk`, `--menu-choose`, `--fail-append-menu` and `--no-code-page`, and five more copies would make the chain longer still. The lenient branches probably exist partly because `_wtoi` is shorter to write, so I want the strict form to be the shortest one.

So I turn `ParseNumber` into `NumberOrUsage`, a function template that returns the value in the type of the option's field and calls `Usage` itself when the text does not qualify. Every caller of `ParseNumber` in the option loop answers a failure with `Usage()`, so the boolean result carries no choice that anyone makes use of. `Usage` does not return, which the present branches already rely on when they continue with the value afterwards.

The template does the cast in one place, after the range check. With bounds that fit the target type, the cast cannot change the value, and this is exactly what the language option lacks today. I add a `Base` parameter that defaults to 10, and `--ui-language` passes 16 with the range 1 through 0xFFFF. `wcstol` in base 16 accepts an optional `0x` prefix just as `wcstoul` does, so `0x0407` keeps working alongside `0407`.

`ParseNumbers` is built on `ParseNumber` and has the same boolean contract, so it becomes `NumbersOrUsage` in the same step. A missing comma calls `Usage` directly, and each field goes through `NumberOrUsage<long>` with the `INT_MIN` to `INT_MAX` range it has now. The splitting itself stays: the last field still runs to the end of the text, so `1,2,3` for `--cursor` still gives the field `2,3` and is refused. `--caret`, `--cursor`, `--window` and `--work-area` then need just the call before they store the edges or the point.

`--fail-shell` needs a little care because its second number is optional. Today `At` starts at 0 for each occurrence of the option, so `5,2` followed by a later `--fail-shell 7` leaves `FailShellAt` at 0. I keep that by storing 0 explicitly when there is no comma, rather than leaving the field alone. A trailing comma, as in `5,`, still gives an empty second field and is refused by the non-empty test.

For `--calls` I leave the lower bound where it is. The branch asks for a whole number that fits an int, and the check after the loop goes on refusing values below 1. Moving the bound into the branch would also refuse `--calls 0` when a later `--calls 3` overrides it, which is accepted today. That has nothing to do with malformed numbers. What does change is that `--calls 3x` is refused even if a well-formed `--calls` follows, because the text is checked where it is read.

Two examples show the difference. With `--fail-alloc 3x`, the present code gets 3 from `_wtoi`, finds it is not below 1 and stores it in `FailAlloc`. Under the new code `wcstol` also gives 3, but `End` points at the `x`, so the call goes to `Usage` and the host ends with exit code 2. With `--ui-language 10407`, the present code stores 0x0407, whereas the new code compares 0x10407 with the upper bound 0xFFFF and refuses it. `--ui-language 0407` gives 0x0407 in both.

Overflow is covered as well. A count such as `99999999999` makes `wcstol` set `errno` to `ERANGE`, and clearing `errno` just before the call ensures that only this conversion is judged. `_wtoi` offers the present branches no check of that kind. Leading white space and a plus sign are skipped by `wcstol` just as by `_wtoi`, so I neither tighten nor loosen that, and a plain decimal value in range comes out the same as before.

The function declared for the rest of the program, `ParseOptions`, keeps its signature, and the types of the option fields do not change. The main program hands over its arguments and takes the result as it does now. The one thing to check in existing test scripts is whether any of them happens to pass a value with trailing text or an out-of-range code page; I do not expect that, since it would be a mistake in the script.

A test should pin down exit code 2 for `3x` with each of the four decimal options, for `--thread-code-page` with `-1`, `0` and `65536`, and for `--ui-language` with `0407x`, `10407` and `0`. On the accepting side it should cover `--thread-code-page 65535`, `--ui-language 0x0407` and a negative `--param-size`. The options whose strict reading merely moves deserve a case each too: `--cursor 1,2` accepted and `--cursor 1,2,3` refused, and `--fail-shell` with `5`, `5,2` and `5,`.

@@ -78,32 +78,37 @@
   return true;
 }
 
-// A whole decimal number within Low..High, or false.
-bool ParseNumber(const wchar_t* Text, long Low, long High, long& Value)
+// The whole number within Low..High that Text gives in Base, as a T; any other text goes to Usage.
+// Low and High must fit T. Base 16 takes the digits with or without "0x" in front.
+template <typename T>
+T NumberOrUsage(const wchar_t* Text, long Low, long High, int Base = 10)
 {
   wchar_t* End = nullptr;
   // errno is cleared so that an ERANGE from this wcstol call alone is seen.
   errno = 0;
-  Value = std::wcstol(Text, &End, 10);
+  const long Value = std::wcstol(Text, &End, Base);
   // The text must be non-empty and used up entirely, so "" and "12x" fail; an overflow or a value
   // out of range fails too.
-  return *Text && !*End && errno == 0 && Value >= Low && Value <= High;
-}
-
-// Count whole decimal numbers separated by commas, each an int, or false.
-bool ParseNumbers(const std::wstring& Text, int Count, long* Values)
+  if (!*Text || *End || errno != 0 || Value < Low || Value > High)
+    Usage();
+  return static_cast<T>(Value);
+}
+
+// Reads Count whole decimal numbers separated by commas, each an int, into Values; any other text
+// goes to Usage.
+void NumbersOrUsage(const std::wstring& Text, int Count, long* Values)
 {
   std::size_t Start = 0;
   for (int Index = 0; Index < Count; ++Index) {
     // The last number runs to the end of the text, so "1,2,3" with a Count of 2 gives the field
     // "2,3", which fails.
     const std::size_t End = Index + 1 < Count ? Text.find(L',', Start) : Text.size();
-    if (End == std::wstring::npos ||
-        !ParseNumber(Text.substr(Start, End - Start).c_str(), INT_MIN, INT_MAX, Values[Index]))
-      return false;
+    if (End == std::wstring::npos)
+      Usage();
+    Values[Index] =
+        NumberOrUsage<long>(Text.substr(Start, End - Start).c_str(), INT_MIN, INT_MAX);
     Start = End + 1;
   }
-  return true;
 }
 
 } // namespace
@@ -135,10 +140,7 @@
       Options.RoamingFolder = true;
       Options.RoamingFolderPath = Argv[++Index];
     } else if (Arg == L"--fail-alloc" && HasValue) {
-      // _wtoi gives 0 for text that is not a number, and the check below rejects that as well.
-      Options.FailAlloc = _wtoi(Argv[++Index]);
-      if (Options.FailAlloc < 1)
-        Usage();
+      Options.FailAlloc = NumberOrUsage<int>(Argv[++Index], 1, INT_MAX);
     } else if (Arg == L"--url-file" && HasValue)
       Options.UrlFile = Argv[++Index];
     else if (Arg == L"--null-text")
@@ -155,12 +157,10 @@
       Options.Utf16File = Argv[++Index];
     } else if (Arg == L"--calls" && HasValue) {
       Options.CallsGiven = true;
-      // Calls is not checked here; the check after the loop refuses values below 1.
-      Options.Calls = _wtoi(Argv[++Index]);
+      // Any int is taken here; the check after the loop refuses values below 1.
+      Options.Calls = NumberOrUsage<int>(Argv[++Index], INT_MIN, INT_MAX);
     } else if (Arg == L"--thread-code-page" && HasValue) {
-      Options.ThreadCodePage = static_cast<UINT>(_wtoi(Argv[++Index]));
-      if (Options.ThreadCodePage == 0)
-        Usage();
+      Options.ThreadCodePage = NumberOrUsage<UINT>(Argv[++Index], 1, 65535);
     } else if (Arg == L"--param-hex" && HasValue && !Options.ParamGiven) {
       Options.ParamGiven = true;
       if (!ParseHex(Argv[++Index], Options.ParamBytes))
@@ -169,59 +169,40 @@
       Options.ParamGiven = Options.ParamNull = true;
       Options.ParamBytes.clear();
     } else if (Arg == L"--param-size" && HasValue) {
-      long Size;
-      if (!ParseNumber(Argv[++Index], INT_MIN, INT_MAX, Size))
-        Usage();
       Options.ParamSizeGiven = true;
-      Options.ParamSize = static_cast<int>(Size);
+      Options.ParamSize = NumberOrUsage<int>(Argv[++Index], INT_MIN, INT_MAX);
     } else if (Arg == L"--ui-language" && HasValue) {
-      // The value is read as hex with no check of where it ends, so "0407" gives 0x407, and text
-      // that is not hex gives 0, which is refused.
-      Options.UiLanguage = static_cast<LANGID>(std::wcstoul(Argv[++Index], nullptr, 16));
-      if (Options.UiLanguage == 0)
-        Usage();
+      // The value is read as hex and must fit a LANGID, so "0407" gives 0x407, while "0407x",
+      // "10407" and "0" are refused.
+      Options.UiLanguage = NumberOrUsage<LANGID>(Argv[++Index], 1, 0xFFFF, 16);
     } else if (Arg == L"--only" && HasValue) {
       Options.Only = ToUtf8(Argv[++Index]);
       if (Options.Only.empty())
         Usage();
     } else if (Arg == L"--short-read" && HasValue) {
-      Options.ShortRead = _wtoi(Argv[++Index]);
-      if (Options.ShortRead < 1)
-        Usage();
+      Options.ShortRead = NumberOrUsage<int>(Argv[++Index], 1, INT_MAX);
     } else if (Arg == L"--filter" && HasValue) {
       Options.Filter = ToUtf8(Argv[++Index]);
       if (Options.Filter.empty())
         Usage();
     } else if (Arg == L"--text-chunk" && HasValue) {
-      long Units;
-      if (!ParseNumber(Argv[++Index], 1, INT_MAX, Units))
-        Usage();
-      Options.TextChunk = static_cast<int>(Units);
+      Options.TextChunk = NumberOrUsage<int>(Argv[++Index], 1, INT_MAX);
     } else if (Arg == L"--menu-choose" && HasValue) {
-      long Id;
-      if (!ParseNumber(Argv[++Index], 1, INT_MAX, Id))
-        Usage();
-      Options.MenuChoice = static_cast<UINT>(Id);
+      Options.MenuChoice = NumberOrUsage<UINT>(Argv[++Index], 1, INT_MAX);
     } else if (Arg == L"--fail-append-menu" && HasValue) {
-      long Nth;
-      if (!ParseNumber(Argv[++Index], 1, INT_MAX, Nth))
-        Usage();
-      Options.FailAppendMenu = static_cast<int>(Nth);
+      Options.FailAppendMenu = NumberOrUsage<int>(Argv[++Index], 1, INT_MAX);
     } else if (Arg == L"--caret" && HasValue) {
       long Edges[4];
-      if (!ParseNumbers(Argv[++Index], 4, Edges))
-        Usage();
+      NumbersOrUsage(Argv[++Index], 4, Edges);
       Options.Caret = true;
       Options.CaretRect = {Edges[0], Edges[1], Edges[2], Edges[3]};
     } else if (Arg == L"--cursor" && HasValue) {
       long Point[2];
-      if (!ParseNumbers(Argv[++Index], 2, Point))
-        Usage();
+      NumbersOrUsage(Argv[++Index], 2, Point);
       Options.Cursor = {Point[0], Point[1]};
     } else if ((Arg == L"--window" || Arg == L"--work-area") && HasValue) {
       long Edges[4];
-      if (!ParseNumbers(Argv[++Index], 4, Edges))
-        Usage();
+      NumbersOrUsage(Argv[++Index], 4, Edges);
       (Arg == L"--window" ? Options.Window : Options.WorkArea) = {Edges[0], Edges[1], Edges[2],
                                                                   Edges[3]};
     } else if (Arg == L"--foreground-elsewhere") {
@@ -246,28 +227,21 @@
         Usage();
       Options.GermanTexts = true;
     } else if (Arg == L"--no-code-page" && HasValue) {
-      long Page;
-      if (!ParseNumber(Argv[++Index], 1, 65535, Page))
-        Usage();
-      Options.NoCodePage = static_cast<UINT>(Page);
+      Options.NoCodePage = NumberOrUsage<UINT>(Argv[++Index], 1, 65535);
     } else if (Arg == L"--fail-shell" && HasValue) {
       // CODE, or CODE,K: an error code (1 and up), and the call that fails.
       const std::wstring Value = Argv[++Index];
       const std::size_t Comma = Value.find(L',');
-      long Code, At = 0;
-      // "5" gives Code 5 with At 0, meaning every call fails; "5,2" fails only the second call.
-      if (!ParseNumber(Value.substr(0, Comma).c_str(), 1, LONG_MAX, Code) ||
-          (Comma != std::wstring::npos &&
-           !ParseNumber(Value.substr(Comma + 1).c_str(), 1, INT_MAX, At)))
-        Usage();
-      Options.FailShellCode = static_cast<DWORD>(Code);
-      Options.FailShellAt = static_cast<int>(At);
+      // "5" gives the code 5 with the call 0, meaning every call fails; "5,2" fails only the second
+      // call.
+      Options.FailShellCode = NumberOrUsage<DWORD>(Value.substr(0, Comma).c_str(), 1, LONG_MAX);
+      Options.FailShellAt = Comma == std::wstring::npos
+                                ? 0
+                                : NumberOrUsage<int>(Value.substr(Comma + 1).c_str(), 1, INT_MAX);
     } else if ((Arg == L"--fail-create" || Arg == L"--fail-write" || Arg == L"--fail-process" ||
                 Arg == L"--fail-move" || Arg == L"--fail-delete") &&
                HasValue) {
-      long Code;
-      if (!ParseNumber(Argv[++Index], 1, LONG_MAX, Code))
-        Usage();
+      const long Code = NumberOrUsage<long>(Argv[++Index], 1, LONG_MAX);
       (Arg == L"--fail-create"   ? Options.FailCreateCode
        : Arg == L"--fail-write"  ? Options.FailWriteCode
        : Arg == L"--fail-move"   ? Options.FailMoveCode
